The explorer's start test promises that bad usage is bad usage, exit 64, with or without a display, but it starts the explorer only where no display can be reached. If a usable display changed the exit code or put other output on standard error, the test would not notice. Bad usage should also be checked on Qt's offscreen platform, chosen either through the environment or with `-platform offscreen`. An unknown option and two map files must each give the same exit code and the same whole error text there. The existing starts without a display must stay covered.

The opening comment makes two claims: that bad usage ends with exit 64 whether or not there is a display, and that a missing display is told in one line. `ExplorerStartTest` backs the second claim and only half of the first. Its parameter is a `StartCase`, which holds arguments, an exit code and the whole of standard error, but nothing about a display. No case therefore has a way to set a platform through the environment, and the file says of itself that the explorer is started where no display can be reached.

That half matters because the two situations can take different routes through a program. Without a display, the explorer has to handle the usage error before the platform fails. With a usable platform, a wrong order of checks could open a window and hang, or let a message from Qt appear before the program's own line. The existing cases would still pass in both situations, since they never offer a platform that works.

For the usable display I choose Qt's offscreen platform. `kNoDisplayLine` itself recommends it to the user: "or start with -platform offscreen". It needs no server, so the test gains no dependency on an installed X server. `CVirtualDisplay` from the end-to-end tests would give a real X display, but it starts Xvfb for each test and needs handling for machines that lack it. That is a lot of machinery for a start that should end before any window matters.

There are two ways to choose that platform, and they reach the explorer differently. `QT_QPA_PLATFORM` leaves the command line alone, while `-platform offscreen` puts two more words in front of the faulty arguments, which the program has to leave to the window system. I want both, so a small `DisplayCase` carries an optional platform for the environment and a list of leading arguments. The platform is a pointer, and null means that the variable is not set, so `kNoDisplay` describes the present situation exactly.

The body of the present test already does everything else: temporary directories, a cleaned environment, the start, the wait and the four checks on the result. I move it unchanged in substance into `CheckStart`, which takes a `StartCase` and a `DisplayCase`. `ExplorerStartTest` calls it with `kNoDisplay`, so its cases get the same arguments and environment as today. The alternative is a display field in `StartCase` and more rows in the one table, but then each usage error and its text would be written out three times.

The position of the new `QT_QPA_PLATFORM` insert matters. The loop above it removes variables by name, and `QT_QPA_PLATFORM` is probably one of them, so that a developer's own setting cannot leak in. The insert therefore has to follow that loop, and I place it after `XDG_CONFIG_HOME`. The arguments are joined as `display.arguments + c.arguments`, which keeps the platform option ahead of the mistake and leaves the list as it is when the display adds nothing.

Take the two map files `a.txt` and `b.txt`. Today they are passed once, without a platform, and the test expects 64 and "zandrel-explorer: One map file at most. See --help." With the new suite the same pair also runs with `QT_QPA_PLATFORM` set to `offscreen`, and once more as `-platform offscreen a.txt b.txt`, expecting that same code and line. The last form does not pin down that `offscreen` is not counted as a map file, since the two files are already one too many. For the unknown option, `-platform offscreen --no-such-option` has to name `no-such-option` and not `platform`.

I share only those two usage errors, as `kUnknownOption` and `kTwoMapFiles`, and cross them with the two displays through `testing::Combine`, which gives four new tests. `UnknownOptionAmongTheWindowSystems` stays out of the cross because it passes `-platform xcb` itself. That would compete with the offscreen choice, and the test name would then claim a display that the explorer may not be using. It remains in the existing suite, where it already shows that window system options are let through.

The expectations stay strict: the whole of standard error must match, so any extra warning on the offscreen platform fails the test. That seems right for a start that is refused. I do not add a successful offscreen start, because it would need a rule for when a running window counts as started, and Qt's offscreen platform may print warnings of its own once a window exists. The opening comment also has to change, since it would otherwise still describe only starts without a display.

@@ -1,12 +1,15 @@
-// The built explorer started where no display can be reached: bad usage is
-// bad usage (exit 64) with or without a display, and the missing display is
-// told in the one line that `zandrel` gives, with nothing of Qt's before it.
+// The built explorer started where no display can be reached, and with bad
+// usage also on Qt's offscreen platform, which needs no display server: bad
+// usage is bad usage (exit 64) with or without a display, and the missing
+// display is told in the one line that `zandrel` gives, with nothing of Qt's
+// before it.
 
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "program_test.h"
@@ -27,10 +30,26 @@
     "zandrel-explorer: no usable display: the xcb platform found no X display (DISPLAY is not set); set DISPLAY "
     "or WAYLAND_DISPLAY to a running display server, or start with -platform offscreen\n";
 
-class ExplorerStartTest : public testing::TestWithParam<StartCase> {};
+// Bad usage that is told the same on every display.
+const StartCase kUnknownOption{"UnknownOption", {QStringLiteral("--no-such-option")}, 64,
+                               "zandrel-explorer: Unknown option 'no-such-option'. See --help.\n"};
+const StartCase kTwoMapFiles{"TwoMapFiles", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 64,
+                             "zandrel-explorer: One map file at most. See --help.\n"};
 
-TEST_P(ExplorerStartTest, ExitsWithTheRightCodeAndLine) {
-  const StartCase& c = GetParam();
+// How the explorer is told what to show itself on, if at all.
+struct DisplayCase {
+  const char* name;
+  const char* platform;   // QT_QPA_PLATFORM; null: not set
+  QStringList arguments;  // before the start's own
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
+
+const DisplayCase kNoDisplay{"NoDisplay", nullptr, {}};
+
+// Starts the explorer with nothing but `display` to show itself on and
+// checks that it ends as `c` says.
+void CheckStart(const StartCase& c, const DisplayCase& display) {
   QTemporaryDir workDir;
   QTemporaryDir runtimeDir;
   ASSERT_TRUE(workDir.isValid() && runtimeDir.isValid());
@@ -41,9 +60,13 @@
   }
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir.path());
+  if (display.platform != nullptr) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(display.platform));
+  }
 
   CChildProcess explorer;
-  ASSERT_TRUE(explorer.Start(QStringLiteral(ZANDREL_EXPLORER), c.arguments, environment, workDir.path()))
+  ASSERT_TRUE(explorer.Start(QStringLiteral(ZANDREL_EXPLORER), display.arguments + c.arguments, environment,
+                             workDir.path()))
       << explorer.Error().toStdString();
   const ExitResult exit = explorer.WaitForExit(kStartTimeout);
   ASSERT_TRUE(exit.finished) << "the explorer hangs";
@@ -52,24 +75,44 @@
   EXPECT_EQ(explorer.ReadAllError().toStdString(), c.error);
 }
 
+class ExplorerStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ExplorerStartTest, ExitsWithTheRightCodeAndLine) { CheckStart(GetParam(), kNoDisplay); }
+
+class ExplorerUsageTest : public testing::TestWithParam<std::tuple<DisplayCase, StartCase>> {};
+
+TEST_P(ExplorerUsageTest, IsRefusedTheSameWithADisplay) {
+  const auto& [display, usage] = GetParam();
+  CheckStart(usage, display);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplorerStartTest,
     testing::Values(
         StartCase{"NoDisplay", {}, 1, kNoDisplayLine},
-        StartCase{"UnknownOption", {QStringLiteral("--no-such-option")}, 64,
-                  "zandrel-explorer: Unknown option 'no-such-option'. See --help.\n"},
+        kUnknownOption,
         // The window system's own options are not the program's to refuse.
         StartCase{"UnknownOptionAmongTheWindowSystems",
                   {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style"),
                    QStringLiteral("Fusion"), QStringLiteral("-x")},
                   64, "zandrel-explorer: Unknown option 'x'. See --help.\n"},
-        StartCase{"TwoMapFiles", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 64,
-                  "zandrel-explorer: One map file at most. See --help.\n"},
+        kTwoMapFiles,
         StartCase{"WindowSystemOptionsOnly",
                   {QStringLiteral("-geometry"), QStringLiteral("640x480"), QStringLiteral("--reverse"),
                    QStringLiteral("map1.txt")},
                   1, kNoDisplayLine}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ExplorerUsageTest,
+    testing::Combine(
+        testing::Values(DisplayCase{"OffscreenByEnvironment", "offscreen", {}},
+                        DisplayCase{"OffscreenByOption", nullptr,
+                                    {QStringLiteral("-platform"), QStringLiteral("offscreen")}}),
+        testing::Values(kUnknownOption, kTwoMapFiles)),
+    [](const testing::TestParamInfo<ExplorerUsageTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace e2e
